The examples for the editor's check are compared in one form only. Each program runs exactly as it is typed in the table, although neither letter case outside quotes nor blank and comment lines should change what the check finds. Each table is also a single test, so one example cannot be run alone.

Please check every table example in swapped letter case and with further lines between its own, and make each selectable by name. Also cover two mistaken names used later, mistakes in both a routine and the program, and a mistake in an included file that the main file depends on.

The two table tests are loops. Each one takes a Case, passes c.text to MessagesOf and compares the result with c.messages through ElementsAreArray, which requires the same messages in the same order. That is a strict comparison, but it is made for just one form of each program: the text exactly as the table holds it.

Two properties of the language are therefore hardly tested by these loops. The first is letter case. The comment on FoldCase in config/text.h says that letter case never matters in words, names and keys. The editor's check has to remember which names carry a mistake and recognise their later uses, and a comparison that respects case at that point would let a consequence through. A user who declares a name in one spelling and uses it in another would then see a second message for the same mistake.

The second property is the line number. An editor puts its mark on the line that the message names, so a number that is off by a few lines is as bad as a wrong message. Blank lines and comment lines are counted in the file but contribute no statement. A check that mixed up the two ways of counting could still pass on programs without such lines.

The loops have a practical weakness as well. All examples of a table are one test, so a single example cannot be selected, and an example that crashed the process would keep those after it from running. The what text already identifies a failing example in the output, but only after the whole loop has been started.

I want to derive the additional forms from the existing examples instead of typing more tables. Variants written by hand would repeat long program texts, and each would need its own list of messages to be kept in step. A transformation has an expected result that follows from the original one: swapping letter case leaves the messages as they are, and one more line above every line moves line n to line 2n.

For letter case, I swap each letter instead of converting everything to capitals. A swap changes both the words of the language, which the tables write in capitals, and the mixed-case names. Text in quotes must stay as it is, because text literals keep their letter case and because a quoted piece can also be the name of a file to include. The function therefore toggles a flag at every quote and skips letters while the flag is set. IsLetter and FoldCase from config/text.h do the classification, so I include that header directly.

For the line numbers, the inserted line is placed above each line of the program and not below it. That gives the simple rule of doubling, and it leaves the last line of the program last. A message without a place, such as E26, has no blank in its string and must pass through unchanged. The splitting also has to cope with a text whose last line has no newline, because find then returns npos and adding one to it would give a length of zero and an endless loop. Taking the minimum of the position and the last index avoids that.

I use two kinds of inserted line: an empty one, and the comment "; WAIT Later". The comment is deliberately a statement that would be wrong if it were read, since WAIT Later gives E64 where Later is not declared. If any part of the check looked into comments, unexpected messages would appear.

The first example shows the effect. Its expected list is "E24 1", "E68 4", "E64 5", "E31 6", and today the loop compares only that list with the original text. With the swapped text the same four strings are expected. With a line above each line, the expected list becomes "E24 2", "E68 8", "E64 10", "E31 12", once for empty lines and once for comments.

GoogleTest's value-parameterised tests suit this well, since three checks then apply to every row of both tables without a loop for each combination. Each row needs a name made of letters and digits, which I build from what: the first letter of every word becomes a capital, and anything that is neither a letter nor a digit is dropped. For example, "in a routine and in the program" becomes InARoutineAndInTheProgram. These names must be unique within a table, otherwise GoogleTest refuses the suite. I also give Case a PrintTo, because the default printer would show the bytes of the struct instead of its description. The names of the two old tests live on as the prefixes of the two instantiations, so a filter with the old full name has to be adapted.

The first table gains two examples. In one, two names are too short and both are used: Xy and Zq give "E62 1" and "E62 2", their uses in WAIT stay silent, and the unrelated WAIT Later on line 6 still gives "E64 6". This shows that the check remembers more than one faulty name at a time. In the other, a declaration, a routine and the main program have one mistake each, with the messages "E24 1", "E64 3" and "E64 6". I use two different unknown names there, Later and Sooner, so that the expectation does not depend on how a repeated unknown name is treated.

Included files have a related gap. TellsWhatIncludedFilesHold compares the entries that CheckForEditor returns, but its main program uses none of the names that the included files get wrong. I add a test in which base.txt holds DEFINE CONSTANT Base = oops, and the main file declares Count with Base and assigns Base to it. The only message expected is "E64 base.txt:1", and the only entry is "main.txt:1 base.txt 1 0 E64 base.txt:1". If consequences were held back only within one file, main.txt:2 or main.txt:4 would show up in the messages.

Both include tests need the entries as strings, so the loop that builds them becomes a function of its own. It runs the check, since a compilation serves one run and a test must not run it a second time on the same Program. The messages can be read from the Program afterwards, which is what the new test does. The string format stays the same, so the three entries expected by the existing test and its error count of 3 remain valid.

The cost is a few more compilations of very short programs: each example is checked four times instead of once. I do not apply the transformations to the randomly changed programs, because an edit there can remove a quote, and then the swap no longer knows which letters are quoted. The tables are the right place, since their messages are written out and every derived expectation can be worked out by hand. The file also calls std::ranges::sort and std::ranges::any_of, so including algorithm directly, which std::min needs as well, is appropriate.

@@ -1,18 +1,24 @@
 /*
  * Runs the editor's check, CheckForEditor, on programs with mistakes and compares its messages as
  * "code line" strings in the order they come. Two tables show that it goes on after a mistake in a
- * declaration and that it holds back messages that only follow from another mistake. One test
- * checks what it reports for included files. Two more run the programs of the messages folder:
+ * declaration and that it holds back messages that only follow from another mistake. Each example
+ * in them is checked as it stands, with its letter case swapped and with another line above each
+ * of its lines. Two tests check what it reports for included files. Two more run the programs of
+ * the messages folder:
  * against the full syntax check, cut after every eleventh line, and after random edits, where it
  * must give the same answer twice.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/text.h"
 #include "tests/support/compile_fixture.h"
 
 namespace zentro {
@@ -28,6 +34,23 @@
     const char* text;
     std::vector<std::string> messages;  ///< "E24 3": code and line
 };
+
+// Shows an example by its description where a test fails.
+void PrintTo(const Case& example, std::ostream* out) {
+    *out << example.what;
+}
+
+// The description as the name of a test, which may hold letters and digits only: "a name declared
+// twice" becomes "ANameDeclaredTwice". The descriptions of one table must differ in them.
+std::string ExampleName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.what)) {
+        if (IsLetter(c) || IsDigit(c)) name += startsWord ? FoldCase(c) : c;
+        startsWord = c == ' ';
+    }
+    return name;
+}
 
 // Strips the first "main.txt:" from each message, so "E24 main.txt:1" becomes "E24 1". Messages
 // from other files keep their file name, and a message with no place, such as "E26", stays as it
@@ -43,6 +66,43 @@
     return messages;
 }
 
+// The text with the letter case of its words and names swapped. What stands in quotes is kept,
+// since letter case counts there.
+std::string WithCaseSwapped(std::string text) {
+    bool quoted = false;
+    for (char& c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || !IsLetter(c)) continue;
+        c = FoldCase(c) == c ? static_cast<char>(c - 'A' + 'a') : FoldCase(c);
+    }
+    return text;
+}
+
+// The text with one more line above each of its lines, so that line n becomes line 2n.
+std::string WithLineAboveEach(std::string_view text, std::string_view above) {
+    std::string spaced;
+    while (!text.empty()) {
+        // The last line may lack its newline.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        spaced += above;
+        spaced += '\n';
+        spaced += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return spaced;
+}
+
+// The messages expected for such a text: "E24 3" becomes "E24 6". One with no place stays.
+std::vector<std::string> OnDoubledLines(std::vector<std::string> messages) {
+    for (std::string& message : messages) {
+        const std::size_t blank = message.find(' ');
+        if (blank == std::string::npos) continue;
+        const int lineNo = std::stoi(message.substr(blank + 1));
+        message = message.substr(0, blank + 1) + std::to_string(2 * lineNo);
+    }
+    return messages;
+}
+
 // Each program has more than one mistake, and every one of them is expected, so the check must not
 // stop at the first mistake in a declaration or a header.
 const Case kMistakesOfTheirOwn[]{
@@ -55,6 +115,24 @@
      "    WAIT\n"
      "END PROGRAM\n",
      {"E24 1", "E68 4", "E64 5", "E31 6"}},
+    {"in two names that are used, and in a line without them",
+     "DEFINE BYTE Xy = 1\n"
+     "DEFINE BYTE Zq = 2\n"
+     "BEGIN PROGRAM\n"
+     "    WAIT Xy\n"
+     "    WAIT Zq\n"
+     "    WAIT Later\n"
+     "END PROGRAM\n",
+     {"E62 1", "E62 2", "E64 6"}},
+    {"in a routine and in the program",
+     "DEFINE BYTE Count = 300\n"
+     "DEFINE ROUTINE One()\n"
+     "    WAIT Later\n"
+     "END ROUTINE\n"
+     "BEGIN PROGRAM\n"
+     "    WAIT Sooner\n"
+     "END PROGRAM\n",
+     {"E24 1", "E64 3", "E64 6"}},
     {"in a constant and in lines that do not use it",
      "DEFINE CONSTANT Cruise = fast\n"
      "BEGIN PROGRAM\n"
@@ -108,12 +186,30 @@
      {"E24 1", "E64 3", "E13 2", "E26"}},
 };
 
-TEST(EditorCheck, GoesOnBehindMistakesInDeclarations) {
-    // ElementsAreArray needs the same messages in the same order, and the case's text names the
-    // failing example.
-    for (const Case& c : kMistakesOfTheirOwn)
-        EXPECT_THAT(MessagesOf(c.text), ElementsAreArray(c.messages)) << c.what;
-}
+// Runs with every example of both tables. ElementsAreArray needs the same messages in the same
+// order.
+class EditorCheckExample : public testing::TestWithParam<Case> {};
+
+TEST_P(EditorCheckExample, GivesItsMessages) {
+    EXPECT_THAT(MessagesOf(GetParam().text), ElementsAreArray(GetParam().messages));
+}
+
+TEST_P(EditorCheckExample, GivesThemWithLetterCaseSwapped) {
+    const std::string swapped = WithCaseSwapped(GetParam().text);
+    EXPECT_THAT(MessagesOf(swapped), ElementsAreArray(GetParam().messages)) << swapped;
+}
+
+TEST_P(EditorCheckExample, GivesThemWithLinesBetween) {
+    // The comment would be a mistake if it were read as a statement.
+    for (const char* above : {"", "; WAIT Later"}) {
+        const std::string spaced = WithLineAboveEach(GetParam().text, above);
+        EXPECT_THAT(MessagesOf(spaced), ElementsAreArray(OnDoubledLines(GetParam().messages)))
+            << spaced;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GoesOnBehindMistakesInDeclarations, EditorCheckExample,
+                         testing::ValuesIn(kMistakesOfTheirOwn), ExampleName);
 
 // Each program has one mistake that other lines depend on. Only that one message is expected: a
 // short name Xy gives E62 at its declaration and nothing at any of its uses.
@@ -214,9 +310,22 @@
      {"E60 1", "E53 5"}},
 };
 
-TEST(EditorCheck, HoldsBackWhatFollowsFromAnotherMistake) {
-    for (const Case& c : kConsequences)
-        EXPECT_THAT(MessagesOf(c.text), ElementsAreArray(c.messages)) << c.what;
+INSTANTIATE_TEST_SUITE_P(HoldsBackWhatFollowsFromAnotherMistake, EditorCheckExample,
+                         testing::ValuesIn(kConsequences), ExampleName);
+
+// Checks the program and returns one entry for each included file with something to report: where
+// it is included, the file, its counts of errors and warnings, and its first message.
+std::vector<std::string> IncludeReports(Program& program) {
+    std::vector<std::string> reports;
+    for (const IncludedMistakes& mistakes : program.CheckForEditor()) {
+        const PostedMessage& first = mistakes.first;
+        reports.push_back(
+            mistakes.place.fileName + ":" + std::to_string(mistakes.place.sourceLineNo) + " " +
+            mistakes.fileName + " " + std::to_string(mistakes.errors) + " " +
+            std::to_string(mistakes.warnings) + " " + MessageCodeText(first.code) + " " +
+            first.place.fileName + ":" + std::to_string(first.place.sourceLineNo));
+    }
+    return reports;
 }
 
 TEST(EditorCheck, TellsWhatIncludedFilesHold) {
@@ -229,17 +338,7 @@
     program.WithFile("two.txt", "\nDEFINE BYTE Full = 400\n");
     program.WithFile("good.txt", "DEFINE BYTE Good = 1\n");
     program.WithFile("warned.txt", "DEFINE BYTE Warned\n");
-    std::vector<std::string> found;
-    // One entry for each included file with something to report: where it is included, the file,
-    // its counts of errors and warnings, and its first message.
-    for (const IncludedMistakes& mistakes : program.CheckForEditor()) {
-        const PostedMessage& first = mistakes.first;
-        found.push_back(
-            mistakes.place.fileName + ":" + std::to_string(mistakes.place.sourceLineNo) + " " +
-            mistakes.fileName + " " + std::to_string(mistakes.errors) + " " +
-            std::to_string(mistakes.warnings) + " " + MessageCodeText(first.code) + " " +
-            first.place.fileName + ":" + std::to_string(first.place.sourceLineNo));
-    }
+    const std::vector<std::string> found = IncludeReports(program);
     // one.txt counts its own Whole = 300, two.txt's Full = 400 and its warning for Half. Its first
     // message is two.txt's error, not the earlier warning, while warned.txt, which has no error,
     // shows its warning.
@@ -248,6 +347,16 @@
                                    "main.txt:3 warned.txt 0 1 E500 warned.txt:1"));
     // The two errors in included files and main's WAIT Later.
     EXPECT_EQ(program.compilation.diagnostics.ErrorCount(), 3);
+}
+
+TEST(EditorCheck, HoldsBackWhatFollowsFromAnIncludedMistake) {
+    // Both uses of Base stand in main.txt, its mistake in base.txt.
+    Program program(
+        "INCLUDE \"base.txt\"\nDEFINE BYTE Count = Base\n"
+        "BEGIN PROGRAM\n    Count = Base\nEND PROGRAM\n");
+    program.WithFile("base.txt", "DEFINE CONSTANT Base = oops\n");
+    EXPECT_THAT(IncludeReports(program), ElementsAre("main.txt:1 base.txt 1 0 E64 base.txt:1"));
+    EXPECT_THAT(program.Messages(), ElementsAre("E64 base.txt:1"));
 }
 
 /// The programs that the messages of the compiler are tested with.
